Installing a SENC source over an installed database of the same name starts straight away as an "update", even when the selected source was compiled before the installed one. The operator gets no hint that newer charts are about to be replaced by older ones, and nothing in the run's opening lines says so afterwards. In that case the operator should be shown both compile dates and asked first. A refusal should leave the installed database alone, and an accepted replacement should be recorded at the start of the run. Sources with an unknown date should install as before.

`InstallSencFromLocation` picks the database name, and for a SENC source it then composes an opening line whose verb depends on `l.update` alone. That flag only says that a database of this name is installed. `SencLocation` also carries `mediumDate` and `installedDate`, but nothing between the choice of the name and the opening line compares them. A source older than the installed database is therefore announced as an update, although the charts actually go backwards.

The comment above the function says that a location offering nothing newer is turned to validation. From the `l.navStick` flag I take it that this probably covers only a stick carrying a SENC, so a plain SENC database folder goes on to install. I do not want to force such a folder into validation too, because going back to an earlier issue can be deliberate, for example when the newer one turns out to be faulty. A question keeps that possible and makes the choice a conscious one.

The comparison needs four conditions. The source must be SENC data, because other sources supply no compile date. A database of that name must be installed, otherwise there is nothing to replace. The medium date must not be 0, since 0 stands for an unknown date. Finally, the medium date must be strictly below the installed date. Equal dates ask nothing, because reinstalling the same issue loses no charts and is a reasonable way to repair a database.

There is one trap in the name. `installedDate` describes the database called `l.name`, whereas the run writes to `name`, which can be replaced by a destination chosen in the window. If the two differ, the dates say nothing about the database being overwritten, and a warning would be misleading. I therefore ask only when `name` equals `l.name`, and I do it after the name is final.

The pattern for the text is already in this function's surroundings: the import checks work with texts that are empty when there is nothing to ask. I follow it with a small helper that returns either an empty string or two sentences giving both compile dates. The question is that text plus a closing line, and the same text without the closing line goes into `lines` after a yes. This way the log records exactly what the operator accepted, and the wording exists in one place. The opening line itself keeps its present wording, so anything that looks for it still finds it.

The dates are platform date values, that is, days since 30 December 1899 with the time of day as the fraction. A raw number such as 44990.5 means nothing to an operator, so it has to be formatted. I show the time as well as the day, because two databases can be compiled on the same day and would otherwise appear with identical dates in a message that calls one of them older. Rounding to whole minutes before splitting into day and time avoids a value just below midnight being shown on the wrong day.

Take a SENC database folder with medium date 44990.5, while the installed copy has 45000. Today the run gets its "Starting update" line and proceeds without a word about dates. With the change, the operator reads that the installed database was compiled on 15.03.2023 00:00 and the selected one on 05.03.2023 12:00, and is asked whether to replace it anyway. A yes leads to the same "Starting update" line, followed by the two sentences. A no returns at once.

With medium date 45001 against 45000, the helper returns an empty string, so there is no question and the opening lines are the same as now. The same holds for a medium date of 0, even when the installed date is known. That case could be argued either way, but warning about an age we do not know would be guesswork.

The position of the question matters as much as its content. The function's comment promises that each refusal returns before the database is released, so that the installed one stays in use. Asking before the opening lines are composed keeps that promise, since no run has been prepared at that point. The comment also lists the order of the steps, so it has to mention the new one.

A test should drive the install with an older source and answer no, then check that no run starts and that the database is not released. Answering yes should start the run, with both compile dates following the opening line. Further cases should show that equal dates, a newer source, a medium date of 0 and a chosen destination with a different name raise no question. One fractional date is worth checking too, because it pins down both the base day and the time of day.

@@ -10,7 +10,9 @@
 #include "chartprogram/chartloader/S63SourceReader.h"
 #include "platform/os/MessageBox.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtCore/QTime>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Error Encountered";
+
+// A platform date value (days since 30 Dec 1899, the time of day as the fraction) for the operator:
+// 44990.5 becomes "05.03.2023 12:00". Rounded to whole minutes first, so that a value just below
+// midnight moves on to the next day as a whole.
+std::string compileDateText(double date) {
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    const qint64 minutes = qRound64(date * kMinutesPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % kMinutesPerDay) * 60);
+    return day.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + " " +
+           time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The text about a SENC source compiled before the installed database of its name, without the closing
+// question; "" when the source is not older, its date is unknown or no such database is installed.
+std::string olderSencText(const TCIMainWin::SencLocation& l) {
+    if (!l.sencSource || !l.update || l.mediumDate == 0 || l.mediumDate >= l.installedDate) return {};
+    return "The installed SENC database '" + l.name + "' was compiled on " + compileDateText(l.installedDate) +
+           ".\nThe selected SENC database is older: it was compiled on " + compileDateText(l.mediumDate) + ".";
+}
 
 // Removes trailing '/' characters so that "/ENC_ROOT" can be appended with one separator:
 // "/media/usb//" becomes "/media/usb". The size test leaves a lone "/" and an empty string as they
@@ -177,9 +199,9 @@
 }
 
 // Order matters here: identify the location, settle the certificate question, turn to validation
-// if nothing newer is offered, choose the name, run the import checks, and then release the
-// database and start. Each refusal returns before the release, so the installed database stays in
-// use.
+// if nothing newer is offered, choose the name, ask before an older SENC replaces a newer one, run
+// the import checks, and then release the database and start. Each refusal returns before the
+// release, so the installed database stays in use.
 void TCIMainWin::InstallSencFromLocation() {
     if (!sencRunsPossible()) return;
     const SencLocation l = IdentifySencLocation();
@@ -216,6 +238,10 @@
         // name from this field.
         m_manager->plainTargetDatabase = name;
     }
+    // The installed date belongs to the database of the source's own name. It says nothing about a
+    // run that writes to another one, so the question waits until the name is settled.
+    const std::string older = name == l.name ? olderSencText(l) : std::string();
+    if (!older.empty() && !ask(older + "\nReplace the installed database anyway?", "WARNING")) return;
     std::vector<std::string> lines;
     if (l.sencSource) {
         const std::string verb = l.update ? "update" : "install";
@@ -224,6 +250,9 @@
     } else {
         m_manager->DescribeMedia(lines);
     }
+    // An accepted replacement by an older SENC goes into the run's opening lines, so the log shows
+    // both compile dates.
+    for (std::string& line : TextLines(older)) lines.push_back(std::move(line));
     // The medium's own checks; a Nautisk set is checked by its own delivery, as in the CM93v3 import.
     const bool plainExchangeSet = !aio && !l.sencSource && !l.navStick;
     if (plainExchangeSet && !m_manager->loadedMedium.Nautisk && !sencImportChecks(m_manager->listing.ListingRead, lines)) return;
